The seven-digit rounding behind FormatNumber(float) is done on text. Carrying a nine needs a backwards loop over characters, a spelled-out "1000000" for the case where every digit is a nine, and a row of casts between index and size types. Trailing zeros are also trimmed twice, and the comment on SixteenDigits claims a trimming that the function does not do. Please rework this part so that the digits are handled as a number and the rounding rule can be checked at a glance. The text returned for any value must stay exactly as it is today.

The float overload of FormatNumber expands a magnitude into sixteen significant digits, keeps seven of them, trims zeros and then picks the fixed or the exponent form. The digits travel through these steps as a std::string inside Decimal, with an int exponent beside it. The results are right. The trouble is that the middle steps are arithmetic written as text handling, which makes the rounding rule harder to verify than it ought to be.

KeepSevenDigits shows this best. It compares a character with '5', resizes the string, walks back over any '9' characters while turning them into '0', and then either increments a character or falls into a separate branch. That branch assigns the literal "1000000" and bumps the exponent once more. Each index into the string by the loop counter also needs a static_cast to std::size_t, because that counter has to be able to reach -1. All of this amounts to adding one to a seven-digit integer.

SixteenDigits has a similar detour. It prints into a buffer, copies the buffer into a std::string, searches that for 'e', and joins two substrings to get rid of the point. The second substring starts at index 2, so the code assumes that the decimal point is exactly one byte long. Its comment also says that trailing zeros are dropped, yet the function returns all sixteen digits and leaves the trimming to FormatNumber.

The natural remedy is to let Decimal hold its digits as a std::int64_t. Sixteen decimal digits stay below 10^16, and the type reaches past 9 x 10^18, so there is ample room, including for the small addition that rounding needs. The exponent keeps its present meaning, namely the power of ten that multiplies the digits read as a whole number. Only the phrase about leading zeros in the struct's comment loses its sense, since an integer has none.

I keep snprintf as the source of the sixteen digits. Scaling the magnitude by powers of ten in floating point would avoid the text, but it would bring in rounding errors of its own, and a digit near the cut could then differ from today. The existing comment also explains why to_chars is not an option for the web build. So the printing stays, and only the reading of the buffer changes: I accumulate every digit up to the 'e' and skip whatever else stands there. That handles a point of any length, and the power follows directly after the 'e'.

Rounding then takes two small steps. First I divide by ten until at most eight digits are left, raising the exponent each time. The ninth and later digits are truncated, so they have no influence, just as the present code looks at the eighth character alone. Then I add five and divide by ten once more. With exactly eight digits, this raises the seventh precisely when the eighth is 5 or greater. Adding five directly at the eighth place of the full sixteen-digit number would also work, but cutting first keeps the rule visible in the code.

It matters that this is not a rounding of the exact binary value. The sixteen-digit expansion is itself already rounded by snprintf, and the eighth digit of that expansion decides. I preserve this order on purpose. Going straight from the float to seven digits with "%.6e" looks tempting because it would be shorter, but it rounds once from the exact value and treats exact ties according to the library's rounding mode, so some texts could change.

The all-nines case is where the new form pays off, and 1e11F is a good example. The nearest float is 99999997952, which prints as 9.999999795200000e+10. Today the digits are trimmed to "99999997952" with exponent 0. The eighth character is '7', so the first seven nines are rolled over, the special branch sets "1000000" with exponent 5, and the last trimming gives "1" with exponent 11. The result is " 1E+11".

With integers, the same value starts as 9999999795200000 with exponent -5. Eight divisions leave 99999997 with exponent 3. Adding five and dividing by ten gives 10000000 with exponent 4, and trimming seven zeros leaves 1 with exponent 11. The text is again " 1E+11", and no branch had to know about the carry. The rounded number briefly has eight digits instead of seven, which is harmless because the trimming always follows.

An ordinary fraction behaves the same way. For 0.1F the expansion is 1.000000014901161e-01, so the integer is 1000000014901161 with exponent -16. Cutting gives 10000000 with exponent -8, rounding gives 1000000 with exponent -7, and trimming gives 1 with exponent -1. FixedForm then writes " .1" once the sign blank is in front. The present code reaches the same "1" and -1 through its strings.

The first of the two DropTrailingZeros calls can go. It only shortens the input of KeepSevenDigits, and zeros past the seventh digit never cause a rounding up, so the later call removes whatever zeros are left. Without it, KeepSevenDigits always receives sixteen digits, and its early return for short inputs has no purpose any more. The first printed digit is non-zero because zero returns before the expansion, so the integer really does have sixteen digits. I still stop DropTrailingZeros at zero, because an integer zero is divisible by ten without end.

The two layout functions do need the digits as characters, since they place a point among them. I therefore convert once with std::to_string in FormatNumber and pass the text and the exponent to ExponentForm and FixedForm, rather than have each convert a Decimal again. In FixedForm the test n >= k is the same as exponent >= 0, and n - k is the exponent itself, so the whole-number branch can say so directly. The choice between the forms keeps both of its comparisons against kShownDigits.

Nothing changes for callers. The signatures stay, and the board and the throw display still get a leading blank or a minus sign followed by the same digits. Whole numbers below the seven-digit limit return before the expansion, so the counts that the throw display formats probably never reach this code at all. It serves fractions and large magnitudes.

A test should pin the places where the two representations could part: 1e11F for the carry through seven nines, 0.1F for a rounding down that leaves many zeros, and 1234.5F for a point inside the digits, giving " 1234.5". A negative fraction such as -0.5F, which gives "-.5", confirms that the sign is independent of the digits. The smallest subnormal float is worth a case too, because it exercises a large negative exponent. The existing number text tests compare exact strings, so they should serve as the main guard against any drift.

@@ -14,80 +14,77 @@
 constexpr int kSourceDigits = 16;
 constexpr int kShownDigits = 7;
 constexpr float kSevenDigitLimit = 1e7F;
+// Whole numbers below this have at most eight digits.
+constexpr std::int64_t kEightDigitLimit = 100000000;
 
-// A decimal number digits x 10^exponent, without leading zeros.
+// A decimal number digits x 10^exponent; sixteen digits fit the integer with room to spare.
 struct Decimal {
-  std::string digits;
+  std::int64_t digits = 0;
   int exponent = 0;
 };
 
-// Sixteen significant digits of a positive finite magnitude, trailing zeros dropped.
+// Sixteen significant digits of a positive finite magnitude, trailing zeros included.
 Decimal SixteenDigits(double magnitude) {
   char buffer[64];
   // printf rather than to_chars: the web build's library has no floating-point to_chars.
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kSourceDigits - 1, magnitude);
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSourceDigits - 1, magnitude);
   // "d.ddddddddddddddde+xx": the digits around the point, then the power of the first.
-  const std::string text(buffer, static_cast<std::size_t>(length));
-  const std::size_t e_pos = text.find('e');
   Decimal d;
-  d.digits = text.substr(0, 1) + text.substr(2, e_pos - 2);
-  d.exponent = std::atoi(text.c_str() + e_pos + 1) - (kSourceDigits - 1);
+  const char* c = buffer;
+  for (; *c != 'e'; ++c) {
+    // Anything but a digit here belongs to the point, however the locale writes it.
+    if (*c >= '0' && *c <= '9') d.digits = d.digits * 10 + (*c - '0');
+  }
+  d.exponent = std::atoi(c + 1) - (kSourceDigits - 1);
   return d;
 }
 
 void DropTrailingZeros(Decimal& d) {
-  while (d.digits.size() > 1 && d.digits.back() == '0') {
-    d.digits.pop_back();
+  // Zero divides by ten without end, so it is left alone.
+  while (d.digits != 0 && d.digits % 10 == 0) {
+    d.digits /= 10;
     ++d.exponent;
   }
 }
 
-// Keeps seven digits; only the eighth decides whether the last kept one goes up.
+// Keeps seven of the sixteen digits; only the eighth decides whether the last kept one goes up.
 void KeepSevenDigits(Decimal& d) {
-  if (d.digits.size() <= kShownDigits) return;
-  const bool round_up = d.digits[kShownDigits] >= '5';
-  d.exponent += static_cast<int>(d.digits.size()) - kShownDigits;
-  d.digits.resize(kShownDigits);
-  if (!round_up) return;
-  int i = kShownDigits - 1;
-  while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-    d.digits[static_cast<std::size_t>(i)] = '0';
-    --i;
-  }
-  if (i >= 0) {
-    ++d.digits[static_cast<std::size_t>(i)];
-  } else {
-    // 9999999 + 1: the number becomes 1000000 and the point moves one place.
-    d.digits = "1000000";
+  // The ninth digit and those after it are cut off, so they have no say in the rounding.
+  while (d.digits >= kEightDigitLimit) {
+    d.digits /= 10;
     ++d.exponent;
   }
+  // Adding five carries into the seventh digit when the eighth is 5 or more. 9999999 can
+  // become 10000000 here; DropTrailingZeros removes the extra zero with the others.
+  d.digits = (d.digits + 5) / 10;
+  ++d.exponent;
 }
 
-std::string ExponentForm(const Decimal& d) {
-  const int k = static_cast<int>(d.digits.size());
-  std::string text(1, d.digits[0]);
+std::string ExponentForm(const std::string& digits, int exponent) {
+  const int k = static_cast<int>(digits.size());
+  std::string text(1, digits[0]);
   if (k > 1) {
     text += '.';
-    text.append(d.digits, 1);
+    text.append(digits, 1);
   }
-  const int x = d.exponent + k - 1;
+  const int x = exponent + k - 1;
   text += x >= 0 ? "E+" : "E-";
   const std::string power = std::to_string(std::abs(x));
   if (power.size() < 2) text += '0';
   return text + power;
 }
 
-std::string FixedForm(const Decimal& d) {
-  const int k = static_cast<int>(d.digits.size());
-  const int n = k + d.exponent;
-  if (n >= k) return d.digits + std::string(static_cast<std::size_t>(n - k), '0');
+std::string FixedForm(const std::string& digits, int exponent) {
+  if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
+  // The number of digits before the point; below zero, the zeros that follow the point.
+  const int n = static_cast<int>(digits.size()) + exponent;
   // Built by appending: GCC 12 warns falsely about operator+ on a literal here.
   std::string text;
   if (n > 0) {
     const auto before = static_cast<std::size_t>(n);
-    text.append(d.digits, 0, before).append(1, '.').append(d.digits, before);
+    text.append(digits, 0, before).append(1, '.').append(digits, before);
   } else {
-    text.append(1, '.').append(static_cast<std::size_t>(-n), '0').append(d.digits);
+    text.append(1, '.').append(static_cast<std::size_t>(-n), '0').append(digits);
   }
   return text;
 }
@@ -118,12 +115,13 @@
   }
 
   Decimal d = SixteenDigits(static_cast<double>(magnitude));
-  DropTrailingZeros(d);
   KeepSevenDigits(d);
   DropTrailingZeros(d);
-  const int k = static_cast<int>(d.digits.size());
+  const std::string digits = std::to_string(d.digits);
+  const int k = static_cast<int>(digits.size());
   const bool exponent_form = std::abs(d.exponent) > kShownDigits || k + d.exponent > kShownDigits;
-  return sign.append(exponent_form ? ExponentForm(d) : FixedForm(d));
+  return sign.append(exponent_form ? ExponentForm(digits, d.exponent)
+                                   : FixedForm(digits, d.exponent));
 }
 
 }  // namespace augensumme
